A wave file with floating-point samples can contain NaN or infinity, and the decoder passes these values on to the sound output, where they are not valid levels. Such samples should be played as silence, while the rest of the sound keeps its level and timing.

After a successful read, the end of `Read` only adds `got` to `framesRead_` and returns it, so whatever the decoding left in `out` goes to the caller unchanged. For integer encodings that is harmless, because every value is finite. A float wave file stores its samples as bit patterns, though, and a damaged file or a faulty export can contain NaN or infinity. libsndfile probably passes those through as they are.

Such a value is not a level that anything downstream can use. It also survives the arithmetic that normally silences a sound: NaN or infinity multiplied by a gain of 0 is NaN, so a fade-out does not remove it. I want to handle this in `Read`, because the pulse stream, the capture output and the benchmark should not each need their own check. `ReadFadeOut` probably takes its frames through `Read` as well, which I still have to confirm; if so, the samples are clean before the gain is applied.

I replace only samples that fail `std::isfinite`, and I write 0 for them. Clamping everything to the range from -1 to 1 would also be possible, but a float file may legitimately peak above full scale, and that would change how it sounds today. Dropping the affected frames would shift the rest of the sound and upset the frame count. The scan has to cover `got` frames times `channels_` samples, because the data is interleaved, and it must not touch the part of the buffer that was not filled.

Take a mono float file with the samples 0.5, NaN, -0.25. Today `Read` returns 3 and leaves 0.5, NaN, -0.25 in the buffer; afterwards it still returns 3, but the buffer contains 0.5, 0, -0.25. A sample of 1.5 stays 1.5 in both cases. A test should pin down NaN and both infinities, a stereo file where only one channel is bad, and a finite sample above 1 that comes through unchanged.

@@ -161,6 +161,15 @@
     return fd;
 }
 
+// A float wave file can hold NaN or infinity, which is no level at all, and which no gain brings
+// down to silence (NaN or infinity times 0 is NaN). Such samples become silence. Finite samples
+// beyond full scale are left alone: a float file may rightly hold them.
+void SilenceNonFinite(float* samples, std::size_t count)
+{
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 // The most frames an encoding packs into a byte of the file. MPEG audio at its lowest rates holds
 // up to 24 (576 samples in a 24-byte frame); every other encoding of a wave file holds fewer than 5
 // (GSM 6.10: 320 samples in 65 bytes).
@@ -250,8 +259,10 @@
         ended_ = true;
         return 0;
     }
-    framesRead_ += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    const auto gotFrames = static_cast<std::size_t>(got);
+    SilenceNonFinite(out, gotFrames * static_cast<std::size_t>(channels_));
+    framesRead_ += gotFrames;
+    return gotFrames;
 }
 
 // A raised-cosine gain from 1 down to exactly 0 on the last frame: no step at the start (the first
